The position of a connection's weights in the lane array is worked out separately in several parts of LaneRuns. Start writes the weights in list order and then overwrites them for the dense kernel. SetWeights and GetWeights each carry two loops with their own layout arithmetic. These must always agree, and a mismatch would silently mix up weights. Please have Start settle the position of each connection once, write the first weights once, and have the weight access functions rely on that. Results, weight layouts and the public interface must stay exactly as they are.

The lane array has two possible orders. The general kernel expects connection c at c * Lanes, where connections are numbered by target. The dense kernel expects the weights by layer, source and target, in two consecutive blocks that dense.inWeights and dense.outWeights point to. The choice between the two is a property of one Start, but the present code applies it again at every weight access.

DenseWeight holds the arithmetic for the dense order, and SetWeights and GetWeights each test layered and then run one of two loops. The two loops in each function differ only in how they find the position. Whoever changes a layout therefore has to keep four loops and one formula consistent, and nothing in the types would reveal a slip, because every position is still a valid Fixed inside the same array.

Start makes this worse. While it lists the connections by target, it also writes all sixteen lanes of each one in list order. If the network turns out to be layered, it then calls SetWeights for every lane to overwrite all of that. The comment there admits a hidden ordering rule: the calls work only after layered and dense are set, because SetWeights reads them.

A concrete case is a standard network with 2 input, 3 hidden and 1 output cells. By target, the connections are 1 to 3, 2 to 3, 1 to 4, 2 to 4, and so on, so 2 to 4 is connection 3. Today Start first writes its weight at weights + 48, and the later SetWeights calls write it again at weights + 64, which is where DenseWeight puts it. The value left at offset 48 is replaced by the weight of 2 to 3, which is entry 3 of the dense order.

What I want is one array, place, indexed by connection number and giving the entry that holds its lanes. Start fills it once per network, and after that both weight access functions use place[c] * Lanes + lane without asking which kernel is in use. It has MaxConnections entries, and the largest possible entry is 1224 for 50 cells, so uint16_t is enough, as it already is for outConnection.

The dense formula does not have to survive in another form. In the standard topology, the order by source is already the dense order: all input cells come before all hidden cells, each input cell has every hidden cell as a target in ascending order, and each hidden cell has every output cell likewise. The scan that builds outConnection keeps the targets of a source ascending, so entry k of that list is exactly dense entry k. For the dense kernel, place[outConnection[k]] is k; for the general kernel, place[k] is k.

Checking this against the example, the list by source begins with 1 to 3, 1 to 4, 1 to 5, 2 to 3 and 2 to 4, so 2 to 4 is entry 4 and its lanes start at weights + 64, as before. Connection 4 to 6 is entry 7 of that list. The first block has 2 * 3 = 6 entries, so entry 7 is the second one in dense.outWeights, at outWeights + 16, which is also what the present formula gives.

The general path has to be left exactly where it was. Take 2 input, 2 hidden and 1 output cells with an additional connection 1 to 5. Layered rejects this network, and 4 to 5 is connection 6 by target. The present loop uses weights + 96 for lane 0, and with place[6] equal to 6 the new one uses the same address.

I considered keeping DenseWeight and calling it once per connection to fill the array. That would work, but it would keep a second description of an order that the source list already expresses. I also considered storing pointers instead of entry numbers. Entry numbers are smaller, and they do not depend on dense at all, so the access functions no longer need the kernel's structure to find a weight.

Start also needs its phases separated for this to read well. Listing by target, listing by source, settling places and filling the lanes depend on each other in that order, and today the first and the last are tangled in one loop. I would give each phase a small helper in the anonymous namespace. The comments that explain the closing entry of into and the purpose of needDelta move along with the code they describe.

The call that settles the places has to follow the source list and the decision about layered, and the filling has to follow that. I pass the choice of order as an argument, so that this dependency is visible at the call instead of being hidden in a global. Both calls then sit at the end of Start for either kernel, and every lane gets NetEngine::Weights in a single write per connection and lane.

Edge cases follow from the existing counts. A network without connections gives a count of 0, so nothing is placed or filled. The access loops still take their bound from into[net.n + 1], so their range does not change, and place is filled for exactly the connections below that bound. A later Start on a different topology rewrites every place it uses, so entries left over from a larger network are never read.

The kernels themselves see no difference: the weights reach the same addresses, and the sweep code that sets lanes from NetEngine::Weights and reads them back keeps its calls and its results. The one cost is an extra table read per connection in SetWeights and GetWeights, which is negligible next to the arithmetic that DenseWeight performs today. Two comments have to be corrected, since the access functions no longer follow the flag and connection c no longer lies at c * Lanes in general.

A test should pin down the round trip for both kernels: give each lane distinct weights, read them back, and expect every connected entry to return to its own cell pair while unconnected entries of the target stay untouched. A round trip alone would miss an order that is wrong in the same way on both sides, so the comparison of learned weights with the reference steps matters as well. Using unequal layer sizes, such as 2, 3 and 1, makes a swapped row and column show up in that comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs sixteen copies of the network's learning side by side, each copy with its own weights in
  * one 16-bit lane. Start flattens the connection matrix into lists by target and by source, copies
- * the transfer table and chooses between the general kernel and the dense one; the stepping and
- * weight-access functions then follow the flag it leaves. Both kernels keep their weights in the
- * same array, though in different orders. The state is shared by the whole namespace, so the order
+ * the transfer table and chooses between the general kernel and the dense one; the stepping
+ * functions then follow the flag it leaves. Both kernels keep their weights in the same array,
+ * though in different orders: Start settles the place of each connection once, and SetWeights and
+ * GetWeights go by it. The state is shared by the whole namespace, so the order
  * of calls matters: Start, then SetPatterns, which prepares patterns for the chosen kernel, then
  * LearnPass.
  */
@@ -23,7 +24,7 @@
 constexpr int MaxConnections = MaxCells * (MaxCells - 1) / 2;
 
 // The connections i < j <= CellCount, by target and by source, and the
-// weights of every lane, connection c at c * Lanes.
+// weights of every lane, connection c (numbered by target) at place[c] * Lanes.
 uint16_t into[MaxCells + 2];
 uint8_t from[MaxConnections];
 uint8_t fromTarget[MaxConnections];  // the target of connection c
@@ -38,6 +39,8 @@
 int32_t slopeTable[TransferTable::TableSize];
 int32_t bothTable[TransferTable::TableSize];  // value | slope << 16
 alignas(32) Fixed weights[MaxConnections * Lanes];
+// The entry of weights that holds connection c, in the order of the kernel Start chose.
+uint16_t place[MaxConnections];
 LaneKernels::LaneNetworks net;
 // Networks of the standard layered topology take the dense kernel, their
 // weights by layer, source and target (see LaneKernels::LayeredLanes).
@@ -71,40 +74,10 @@
   return true;
 }
 
-// Where the dense layout keeps the weight from cell i to cell j.
-Fixed* DenseWeight(int i, int j) {
-  // Example with 2 input, 3 hidden and 1 output cells: cell 2 to cell 4 is entry 1 * 3 + 1 = 4 of
-  // the first block, so its lanes start at inWeights + 64. Cell 4 to cell 6 is entry 1 of the
-  // second block, at outWeights + 16.
-  if (i <= dense.nIn) return dense.inWeights + ((i - 1) * dense.nHid + (j - dense.nIn - 1)) * Lanes;
-  return dense.outWeights +
-         ((i - dense.nIn - 1) * dense.nOut + (j - dense.nIn - dense.nHid - 1)) * Lanes;
-}
-
-}  // namespace
-
-bool Available() {
-#if defined(__x86_64__)
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
-}
-
-// Looks at the current matrix and counts, not at the flag Start left, so it can be asked before
-// Start.
-bool Layered() {
-  return Layered(NetGlobals::CellCount, NetGlobals::InputCount, NetGlobals::OutputCount);
-}
-
-void Start() {
-  if (!TransferTable::TableLoaded) TransferTable::Transfer(0);  // ends the program
-  const int n = NetGlobals::CellCount;
+// Lists the connections i < j <= n by target and marks the cells that need a delta. Returns the
+// number of connections.
+int ListByTarget(int n) {
   int c = 0;
-  // Prepared patterns depend on the layer sizes of the previous Start, so they cannot be carried
-  // over.
-  patternCount = 0;
   std::memset(needDelta, 0, sizeof needDelta);
   // Goes one past the last cell so that into[n + 1] becomes the total number of connections, which
   // the weight loops and Keep rely on. Cells 0 and 1 have no source below them and get empty
@@ -116,15 +89,18 @@
       if (!NetEngine::Connected[i][j]) continue;
       from[c] = static_cast<uint8_t>(i);
       fromTarget[c] = static_cast<uint8_t>(j);
-      for (int l = 0; l < Lanes; ++l) weights[c * Lanes + l] = NetEngine::Weights[i][j];
       // A delta is used only to change the weights into its cell and to form the deltas of that
       // cell's sources, so a cell without incoming connections needs none.
       needDelta[j] = true;
       ++c;
     }
   }
-  const int count = c;
-  c = 0;
+  return c;
+}
+
+// Lists the count connections of ListByTarget once more, by source.
+void ListBySource(int n, int count) {
+  int c = 0;
   for (int i = 0; i <= n + 1; ++i) {
     out[i] = static_cast<uint16_t>(c);
     if (i < 1 || i > n) continue;
@@ -137,6 +113,51 @@
       ++c;
     }
   }
+}
+
+// Settles where the weights of each connection lie. The general kernel takes them by target. The
+// dense one takes them by layer, source and target, which in the standard topology is the order by
+// source: input cells come before hidden ones, and the targets of each source ascend.
+void PlaceWeights(int count, bool bySource) {
+  // Example by source with 2 input, 3 hidden and 1 output cells: cell 2 to cell 4 is entry 4, so
+  // its lanes start at weights + 64. Cell 4 to cell 6 is entry 7, the second one of outWeights.
+  for (int k = 0; k < count; ++k)
+    place[bySource ? outConnection[k] : k] = static_cast<uint16_t>(k);
+}
+
+// Gives every lane NetEngine::Weights, at the places PlaceWeights settled.
+void FillLanes(int count) {
+  for (int c = 0; c < count; ++c) {
+    const Fixed first = NetEngine::Weights[from[c]][fromTarget[c]];
+    for (int l = 0; l < Lanes; ++l) weights[place[c] * Lanes + l] = first;
+  }
+}
+
+}  // namespace
+
+bool Available() {
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+#else
+  return false;
+#endif
+}
+
+// Looks at the current matrix and counts, not at the flag Start left, so it can be asked before
+// Start.
+bool Layered() {
+  return Layered(NetGlobals::CellCount, NetGlobals::InputCount, NetGlobals::OutputCount);
+}
+
+void Start() {
+  if (!TransferTable::TableLoaded) TransferTable::Transfer(0);  // ends the program
+  const int n = NetGlobals::CellCount;
+  // Prepared patterns depend on the layer sizes of the previous Start, so they cannot be carried
+  // over.
+  patternCount = 0;
+  const int count = ListByTarget(n);
+  ListBySource(n, count);
   // Slopes of 0..99 go into the dense kernel's table as SlopeUp, the form
   // of its short products with them.
   bool slopeUp = true;
@@ -181,20 +202,15 @@
     dense.outWeights = weights + dense.nIn * dense.nHid * Lanes;
     dense.table = bothTable;
     dense.slopeUp = slopeUp;
-    // Replaces the list order written above by the dense order. This has to come after layered and
-    // dense are set, because SetWeights finds its places through them.
-    for (int l = 0; l < Lanes; ++l) SetWeights(l, NetEngine::Weights);
-  }
+  }
+  // The places need the list by source and the choice of the kernel; the weights need the places.
+  PlaceWeights(count, layered);
+  FillLanes(count);
 }
 
 void SetWeights(int lane, const Fixed (*source)[MaxCells + 1]) {
-  if (layered) {
-    for (int c = 0; c < into[net.n + 1]; ++c)
-      DenseWeight(from[c], fromTarget[c])[lane] = source[from[c]][fromTarget[c]];
-    return;
-  }
   for (int c = 0; c < into[net.n + 1]; ++c)
-    weights[c * Lanes + lane] = source[from[c]][fromTarget[c]];
+    weights[place[c] * Lanes + lane] = source[from[c]][fromTarget[c]];
 }
 
 void Learn(const Fixed* inputs, const Fixed* targets, const Fixed* rates, Fixed* errors,
@@ -265,13 +281,8 @@
 void Restore() { std::memcpy(weights, keptWeights, sizeof(Fixed) * into[net.n + 1] * Lanes); }
 
 void GetWeights(int lane, Fixed (*target)[MaxCells + 1]) {
-  if (layered) {
-    for (int c = 0; c < into[net.n + 1]; ++c)
-      target[from[c]][fromTarget[c]] = DenseWeight(from[c], fromTarget[c])[lane];
-    return;
-  }
   for (int c = 0; c < into[net.n + 1]; ++c)
-    target[from[c]][fromTarget[c]] = weights[c * Lanes + lane];
+    target[from[c]][fromTarget[c]] = weights[place[c] * Lanes + lane];
 }
 
 void Reset() {
